When the sweep and the literal search disagree, the collision tree fuzz target aborts without saying anything. A crashing input then shows that the trees differ, but not whether the build results, a node or the face list is at fault, so every finding starts in a debugger. Before aborting, the target should state on stderr the mesh size, both build results and the sizes of both trees, and point to where the trees part. It should favour a node that was split differently over one whose child numbers merely shifted. Which inputs abort must not change.

The target builds one tree with the sweep and one with `literalSplitSearch`, then folds everything into a single condition: the two `build` results differ, or `sameTree` returns false. Either way the next statement is `std::abort()`. `sameTree` also keeps what it learns to itself. It returns false for different node counts, different face lists, or a record that differs at some index `i`, and that index is lost on return. For a target whose whole purpose is to find where two searches choose differently, this is the most useful fact to keep.

I leave the verdict and the report separate. `sameTree` runs on every input and should stay a plain yes or no, while `printDifference` runs only once the trees are known to disagree, so it can scan the records again without slowing down ordinary inputs. Having `sameTree` print as it goes would also work, but it checks sizes first and returns at once. Two trees with different node counts would then be reported only by their counts, although that is precisely the case where the first differing split matters most.

Simply naming the first unequal record would often mislead. A `SpatialTreeNode` stores child node numbers, and the tree is written depth first, so a different split deep under child 0 probably shifts the number of child 1 in records above it. Those ancestors have lower indices and would be named first, although their own splits agree. The scan therefore stops at the first record whose split or flags differ, and remembers a record differing only in `child` as a fallback for when no such record exists. The flags belong with the split here because they hold the axis and the leaf counts.

Suppose record 0 has children 1 and 5 in the sweep's tree and 1 and 7 in the literal one, and record 3 is the first with a different split, 2.5 against 2.25. At present `sameTree` returns false and the process aborts with no output from the target. With the new lines, record 0 is first noted as the fallback, then record 3 replaces it and ends the loop. The output gives the counts, then node 3 with both records, the splits printed as 2.5 and 2.25.

Signed zero needs care, because the comparison is made on bits: `a == b` alone accepts -0 against +0. I move the bit comparison into `sameSplit`, so that the verdict and the report use the same rule. `sameSplit` also compares the flags, which changes nothing in `sameTree`, since `!(a == b)` already rejects different flags there. For printing, `%.9g` has enough digits to tell any two finite floats apart, and it shows the two zeros as -0 and 0, so a mismatch in the sign bit alone can be read from the output.

The remaining cases are smaller. If no shared record differs, `at` stays equal to `shared` and no node is printed. If the face lists differ, the report then gives the first differing entry through the four-iterator form of `std::mismatch`, which stays in range when one list is a prefix of the other. If only the node counts differ, the line with the counts already says so. If only the `build` results differ, the first line shows both. Storing those results in two variables also fixes the order in which the trees are built, which should not matter because they are separate objects.

A check of this should pin down that the set of aborting inputs is unchanged: the condition is still unequal `build` results or a false `sameTree`, and agreeing trees print nothing. The report itself is best tried with a deliberately altered literal search, once with a different split below child 0 to see that the deeper node is named, and once with only the sign of a zero split changed. The target needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for the output.

@@ -2,31 +2,73 @@
 // candidate, on arbitrary small meshes: the trees must agree exactly, split positions to the
 // bit. Byte 0: the lattice (see LatticeBytes.h) and the tree's `fine` setting (bit 4; one tree
 // per input, as the plain search takes most of an input's time). Byte 1: vertex count. Then the
-// vertices' coordinates and, one byte per corner, the faces.
+// vertices' coordinates and, one byte per corner, the faces. Where the trees part is printed to
+// stderr before the abort.
 #include "MeshExporter/SpatialTree.h"
 #include "fuzz/MeshExporter/LatticeBytes.h"
 #include "tests/MeshExporter/LiteralSplitSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Equal trees, split positions compared by their bits (-0 and +0 are written differently).
+// Equal flags and split positions, the latter by their bits (-0 and +0 are written differently).
+bool sameSplit(const vx::SpatialTreeNode& a, const vx::SpatialTreeNode& b) {
+    return std::bit_cast<std::uint32_t>(a.split) == std::bit_cast<std::uint32_t>(b.split) &&
+           a.flags == b.flags;
+}
+
+// Equal trees, split positions to the bit.
 bool sameTree(const vx::SpatialTree& l, const vx::SpatialTree& r) {
     if (l.nodes().size() != r.nodes().size() || l.faceList() != r.faceList())
         return false;
     for (std::size_t i = 0; i < l.nodes().size(); ++i) {
         const vx::SpatialTreeNode& a = l.nodes()[i];
         const vx::SpatialTreeNode& b = r.nodes()[i];
-        if (std::bit_cast<std::uint32_t>(a.split) != std::bit_cast<std::uint32_t>(b.split) ||
-            !(a == b))
+        if (!sameSplit(a, b) || !(a == b))
             return false;
     }
     return true;
+}
+
+void printNode(const char* search, const vx::SpatialTreeNode& node) {
+    std::fprintf(stderr, "  %s: split %.9g, flags 0x%08x, children %u %u\n", search,
+                 static_cast<double>(node.split), node.flags, node.child[0], node.child[1]);
+}
+
+// Prints where two different trees part: the first node split differently, else the first with
+// other child numbers (these also shift with the size of the subtrees), else the face list entry.
+void printDifference(const vx::SpatialTree& sweep, const vx::SpatialTree& literal) {
+    const std::vector<vx::SpatialTreeNode>& a = sweep.nodes();
+    const std::vector<vx::SpatialTreeNode>& b = literal.nodes();
+    const std::vector<std::uint16_t>& l = sweep.faceList();
+    const std::vector<std::uint16_t>& r = literal.faceList();
+    std::fprintf(stderr, "sweep: %zu nodes, %zu face numbers; literal: %zu nodes, %zu face numbers\n",
+                 a.size(), l.size(), b.size(), r.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sameSplit(a[i], b[i])) {
+            at = i;
+            break;
+        }
+        if (at == shared && !(a[i] == b[i]))
+            at = i;
+    }
+    if (at < shared) {
+        std::fprintf(stderr, "node %zu differs\n", at);
+        printNode("sweep", a[at]);
+        printNode("literal", b[at]);
+    } else if (l != r) {
+        const auto entry = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+        std::fprintf(stderr, "face lists differ from entry %zu\n", static_cast<std::size_t>(entry));
+    }
 }
 
 } // namespace
@@ -55,8 +97,13 @@
     const bool fine = (mode & 16u) != 0;
     vx::SpatialTree sweep;
     vx::SpatialTree literal(vx::test::literalSplitSearch);
-    if (sweep.build(vertices, faces, fine) != literal.build(vertices, faces, fine) ||
-        !sameTree(sweep, literal))
+    const bool sweepBuilt = sweep.build(vertices, faces, fine);
+    const bool literalBuilt = literal.build(vertices, faces, fine);
+    if (sweepBuilt != literalBuilt || !sameTree(sweep, literal)) {
+        std::fprintf(stderr, "%u vertices, %zu faces, fine %d: sweep built %d, literal built %d\n",
+                     vertexCount, faces.size(), fine, sweepBuilt, literalBuilt);
+        printDifference(sweep, literal);
         std::abort();
+    }
     return 0;
 }
